While `LightmapPacker::Add` lays out a mesh, it keeps each chart's flattened vertices and the chart's low corner in separate lists. The two must be turned together and only meet again when the lightmap uvs are written. Make the flattened charts self-contained, so the layout is easier to follow and harder to break. The resulting uvs and lightmap choice must stay exactly as they are.

At the moment `Add` fills three parallel vectors per chart: `flats` holds the vertices in plane coordinates, `lows` the chart's low corner and `extents` its size. The points in `flats` mean little by themselves, because they are measured from wherever the world origin falls on that plane. Only the last loop makes them relative, with `p - lows[c]`. Until then the low corner has to follow the points through every step, so the branch that lays a tall chart on its side swaps the components of `p`, `low` and `high`. Forgetting one of those swaps would shift the chart's uvs off its place without any error.

The low corner is already known when that branch runs, so I can subtract it there. Each point then counts from the chart's own corner, and turning the chart means swapping the points and one `extent`. `lows` has no reader left after that, and the final expression starts from `p * scale`. I considered bundling the points, low corner and extent into one struct, but `PlaceAll` takes the extents as a vector of their own, so a struct would force me to rebuild that vector or change the signature. It would also keep the low corner alive, which is the part worth losing.

Take a chart with points (10, 5) and (11, 9). Today `low` is (10, 5) and `high` is (11, 9). The height 4 exceeds the width 1, so the points become (5, 10) and (9, 11), `low` becomes (5, 10), and the stored extent is (4, 1). The last loop then computes offsets (0, 0) and (4, 1). With the new order the points first become (0, 0) and (1, 4) and the extent is (1, 4). The turn then gives (0, 0) and (4, 1) with extent (4, 1). At 4 texels a metre, padding 2 and corner (18, 0), the second point lands on texel (36.5, 6.5) both ways.

A wide chart with points (3, 2) and (9, 4) skips the turn in both versions. Its extent is (6, 2) and its second offset is (6, 2). A square chart stays unturned too, because the comparison remains strictly greater. The arithmetic is also the same: each component has the same low value subtracted from it and is then multiplied by the same scale, so swapping before or after the subtraction does not change the rounding. That matters because the uvs go on to the light baker, and even a tiny drift could probably alter baked results.

The comment on `flats` has to say that the points now start at the low corner and are already turned, and `extents` deserves a line of its own. Tests should pin the exact uvs of a tall chart placed away from the world origin, since that case exercises both the subtraction and the turn, and of a wide chart that must not turn. The returned lightmap index should be checked alongside them.

@@ -154,9 +154,10 @@
   out.normals.clear();
   out.uvs.clear();
   out.lightmapUvs.clear();
-  // Each chart's vertices, flattened onto its plane, in metres.
+  // Each chart's vertices, flattened onto its plane, in metres from the chart's low corner and
+  // already turned to lie along its longer side.
   std::vector<std::vector<glm::vec2>> flats;
-  std::vector<glm::vec2> lows;
+  // Each chart's width and height in metres, turned the same way.
   std::vector<glm::vec2> extents;
   for (const Chart& chart : charts) {
     const auto [u, v] = PlaneAxes(chart.normal);
@@ -187,17 +188,20 @@
         out.indices[t * 3 + k] = entry->second;
       }
     }
+    // Counted from the low corner, the points need nothing else to be turned or placed.
+    for (glm::vec2& p : flat) {
+      p -= low;
+    }
+    glm::vec2 extent = high - low;
     // Lying along its longer side, a long thin chart (a kerb, a rail) makes a low row.
-    if (high.y - low.y > high.x - low.x) {
+    if (extent.y > extent.x) {
       for (glm::vec2& p : flat) {
         p = {p.y, p.x};
       }
-      low = {low.y, low.x};
-      high = {high.y, high.x};
+      extent = {extent.y, extent.x};
     }
     flats.push_back(std::move(flat));
-    lows.push_back(low);
-    extents.push_back(high - low);
+    extents.push_back(extent);
   }
   // All of a mesh's charts share its one lightmap: the first with room for them all, else a
   // fresh one, at a coarser scale if even a whole lightmap is too small.
@@ -244,7 +248,7 @@
       // From the chart's low corner to its place, past the padding, to the middle of a texel: at
       // corner 18 with padding 2 the chart starts at 20.5, which is 0.3203125 on 64 texels.
       const glm::vec2 texel =
-          (p - lows[c]) * scale + glm::vec2(corners[c]) + static_cast<float>(padding_) + 0.5f;
+          p * scale + glm::vec2(corners[c]) + static_cast<float>(padding_) + 0.5f;
       out.lightmapUvs.push_back(texel / size);
     }
   }
